The merged week of a student group is covered by one long test in which every step inherits the lessons that earlier steps changed, so a failed assertion hides the rest and expected cells are hard to derive. Give each behaviour its own test with the same starting timetable, and keep the present checks. Also cover what is unproven today: parallel lessons where a fact is missing, a group that is only ever named second in a shared lesson, headings of a second group's week, and what the index of all groups holds, including after the timetable changes.

The group schedule is checked by a single test that builds three teachers, merges the week of 1A, then overwrites one of B's hours, moves on to 2B, puts a shared lesson into C's first hour, compares the index with the scan, and finally tries unknown groups. All of these steps use one model, and all but the index comparison use one matrix. Most steps begin with `ASSERT_TRUE`, so a failure in the first merge ends the test and says nothing about shared lessons or unknown groups.

The inherited state also makes the expectations hard to read. The check for unknown groups expects a matrix of 20 elements, and that number follows only from the last week merged before it: 3C is taught by C alone, which has one day of nine hours, so the week has ten rows and two columns. Anyone who inserts another merge in between breaks a check that has nothing to do with it.

I therefore want the three teachers and their six lessons in a fixture, and one test per behaviour. The fixture keeps the same teachers, the same insertion order B, A, C and the same lessons, so the large expected text for 1A stays as it is. Each later test starts from that known timetable and makes any changes of its own in view of its own expectations.

A helper that returns a filled model would be the other way, but `timeTable` cannot be copied, and the tests also need the pointers to the three teachers for `teach`. A fixture holds the model, the pointers and the matrix without any such detour. I keep the suite name and the name of the first test, because that test still checks the headings and the two lessons that stay side by side.

Splitting alone would leave some weak checks, and the first one concerns parallel lessons. The comment there says that a text that is already there, or empty, adds no line. The checks below it cover different rooms, a repeated subject with its room, and a repeated group, but no case has an empty text. The second half of the comment is a claim without proof.

Both orders matter for that case, since A is merged before B. When A has room R1 and B has none, `INFO_ROOM` should give `R1` without a trailing line feed. When A has none and B is in Lab, the cell should be `Lab` without a leading one. With subjects included, the second arrangement should give `Math`, a line feed and `Bio / Lab`, because the missing room must not cost A its own line. When neither has a room, the cell is empty.

The second weakness is in the shared lesson. The present step teaches Choir to 3C and then adds 2B, and it expects `3C, 2B / Choir` in both weeks. That looks like proof that a group named second is found, but C already teaches 2B Chem in the ninth hour. If the search for teachers looked only at the first group of each hour, C would still count as a teacher of 2B, and the existing expectation could still hold.

A group that is named second in its only lesson closes that hole. I teach Drama in C's third hour to 3C and add 4D. The week of 4D then has to be C's nine hours by one day, with `3C, 4D / Drama` in row 3 and every other lesson cell empty. Because I compare the whole matrix, Choir and Chem leaking in from C's other groups would fail the test too. I also ask `workOnThisClass` directly: it should be true for C and false for A and B.

The week of 2B gets stronger checks on its headings. Today only its row count and two lesson cells are checked. A and C teach 2B, so the day names should come from A, which has six days, and the hour names from C, which has nine hours. That gives seven columns, `aMo` and `aSa` at the two ends of the day row, and `cMo9` in the last row. B plays no part in this week.

The third weakness is the index. The present loop compares the week merged from the index with the week found by scanning, for each registered group. This shows that the two agree, but not that either is right, and a difference would appear as two long texts with no hint of which lesson is wrong. The declarations of `groupWeekSource` and `groupLesson` promise more: teachers in name order, lessons by teacher, day and hour, and positions counted from 1.

I want those promises checked directly, so a small text helper writes a source as its teachers' names followed by each lesson. For 1A the result is `AB|A 2,1 Math|A 5,6 Art|B 2,1 Bio|B 6,5 PE`, with the row before the column. For 2B it is `AC|A 1,2 Music|C 1,1 Choir|C 9,1 Chem`. The fixture teaches Art before Math and PE before Bio, so an index in the order of the calls would fail. The comparison with the scan stays after these checks.

The index is also documented as reflecting the model as it was when built. To pin that down, I add a lesson for 1A in C's fifth hour after the index exists. The old source still has only A and B as teachers, so its week keeps seven rows and row 5, column 1 stays empty. A newly built index must bring in C, which gives ten rows and `Latin` in that cell. I add a new lesson here and do not change the subject of an existing one, because a `groupLesson` points at the live hour and a changed subject would show through the old index.

For the unknown groups, the test now sizes its matrix itself to ten rows and two columns before filling it with `mine`. The expected 20 elements then follow from the line above. The rejected names, the null group, the object outside the registry and the empty source all remain as they are.

I leave out two things on purpose. I do not pin which teacher supplies a heading when two weeks are equally large, since I would have to check how the merge breaks such a tie. I also do not test the byte estimates for a week, because their contract is only a bound and they deserve their own cases. The rest exercises behaviour that the declarations and the present checks already describe, so I expect the program to satisfy it without any change.

@@ -12,6 +12,19 @@
     std::string out;
     for (size_t i = 0; i < m.values.size(); ++i)
         out += (i % m.colSize() ? "," : i ? "|" : "") + m.values[i];
+    return out;
+}
+
+// What a group's week is merged from: the names of its teachers, then
+// "|<teacher> <row>,<column> <subject>" for each of its lessons.
+std::string sourceText(const timeTable::groupWeekSource& source)
+{
+    std::string out;
+    for (const teacher* member : source.teachers)
+        out += member->name;
+    for (const timeTable::groupLesson& lesson : source.lessons)
+        out += "|" + lesson.member->name + " " + std::to_string(lesson.row) + "," +
+               std::to_string(lesson.column) + " " + nameOf(lesson.slot->subject);
     return out;
 }
 
@@ -134,22 +147,30 @@
     EXPECT_EQ(text(small), ",|,");
 }
 
-TEST(GroupScheduleTest, MergesTeachersWithHeadingsFromTheLargestWeekAndParallelLessons)
-{
-    // B (5 days of 6 hours) and A (6 days of 5 hours) both teach 1A; C
-    // teaches 2B in the ninth hour of its only day.
+// B (5 days of 6 hours) and A (6 days of 5 hours) both teach 1A; A also
+// teaches 2B, and so does C in the ninth hour of its only day.
+class GroupScheduleTest : public testing::Test
+{
+protected:
     timeTable model;
     teacher* b = addTeacher(model, "B", {"bMo", "bTu", "bWe", "bTh", "bFr"}, 6);
     teacher* a = addTeacher(model, "A", {"aMo", "aTu", "aWe", "aTh", "aFr", "aSa"}, 5);
     teacher* c = addTeacher(model, "C", {"cMo"}, 9);
-    teach(model, c, 1, 9, "2B", "Chem");
-    teach(model, a, 6, 5, "1A", "Art", "R1");
-    teach(model, a, 1, 2, "1A", "Math", "R1");
-    teach(model, a, 2, 1, "2B", "Music");
-    teach(model, b, 5, 6, "1A", "PE", "Gym");
-    teach(model, b, 1, 2, "1A", "Bio", "Lab");
-
     matrix m;
+
+    GroupScheduleTest()
+    {
+        teach(model, c, 1, 9, "2B", "Chem");
+        teach(model, a, 6, 5, "1A", "Art", "R1");
+        teach(model, a, 1, 2, "1A", "Math", "R1");
+        teach(model, a, 2, 1, "2B", "Music");
+        teach(model, b, 5, 6, "1A", "PE", "Gym");
+        teach(model, b, 1, 2, "1A", "Bio", "Lab");
+    }
+};
+
+TEST_F(GroupScheduleTest, MergesTeachersWithHeadingsFromTheLargestWeekAndParallelLessons)
+{
     ASSERT_TRUE(model.studentsTimeSchedule("1A", m, INFO_SUBJECT | INFO_TEACHER));
     // 7 x 7: day names from A (most days), hour names from B (most hours);
     // each teacher's own positions; A and B in day 1, hour 2 both stay, in
@@ -157,6 +178,10 @@
     EXPECT_EQ(text(m),
               "hour\\day,aMo,aTu,aWe,aTh,aFr,aSa|bMo1,,,,,,|bMo2,Math / A\nBio / B,,,,,|bMo3,,,,,,"
               "|bMo4,,,,,,|bMo5,,,,,,Art / A|bMo6,,,,,PE / B,");
+}
+
+TEST_F(GroupScheduleTest, ParallelTextsThatRepeatOrAreEmptyAddNoLine)
+{
     // A parallel text that is already there, or empty, adds no line.
     ASSERT_TRUE(model.studentsTimeSchedule("1A", m, INFO_ROOM));
     EXPECT_EQ(m(2, 1), "R1\nLab");
@@ -165,11 +190,36 @@
     EXPECT_EQ(m(2, 1), "Math / R1");
     ASSERT_TRUE(model.studentsTimeSchedule("1A", m, INFO_STUDENTS));
     EXPECT_EQ(m(2, 1), "1A");
+
+    // The empty text may be the second one, the first one or both.
+    teach(model, b, 1, 2, "1A", "Bio");
+    ASSERT_TRUE(model.studentsTimeSchedule("1A", m, INFO_ROOM));
+    EXPECT_EQ(m(2, 1), "R1");
+    teach(model, a, 1, 2, "1A", "Math");
+    ASSERT_TRUE(model.studentsTimeSchedule("1A", m, INFO_ROOM));
+    EXPECT_EQ(m(2, 1), "");
+    teach(model, b, 1, 2, "1A", "Bio", "Lab");
+    ASSERT_TRUE(model.studentsTimeSchedule("1A", m, INFO_ROOM));
+    EXPECT_EQ(m(2, 1), "Lab");
+    ASSERT_TRUE(model.studentsTimeSchedule("1A", m, INFO_SUBJECT | INFO_ROOM));
+    EXPECT_EQ(m(2, 1), "Math\nBio / Lab");
+}
+
+TEST_F(GroupScheduleTest, HeadingsComeFromTheTeachersOfTheGroup)
+{
+    // 2B has A and C: day names from A, hour names from C, nothing from B.
     ASSERT_TRUE(model.studentsTimeSchedule(model.students.find("2B"), m, INFO_SUBJECT));
     EXPECT_EQ(m.rowSize(), 10u);
     EXPECT_EQ(m(1, 2), "Music");
     EXPECT_EQ(m(9, 1), "Chem");
-
+    EXPECT_EQ(m.colSize(), 7u);
+    EXPECT_EQ(m(0, 1), "aMo");
+    EXPECT_EQ(m(0, 6), "aSa");
+    EXPECT_EQ(m(9, 0), "cMo9");
+}
+
+TEST_F(GroupScheduleTest, SharedLessonIsInTheWeekOfEachOfItsGroups)
+{
     // A lesson taught to 2B and 3C together is in both weeks.
     teach(model, c, 1, 1, "3C", "Choir")->addStudents(model.insertStudents("2B"));
     for (const char* group : {"2B", "3C"}) {
@@ -177,8 +227,32 @@
         EXPECT_EQ(m(1, 1), "3C, 2B / Choir") << group;
     }
 
-    // The index of each group's lessons merges alike.
+    // 4D is named second in the only lesson it has: C teaches it all the
+    // same, and the lessons of C's other groups stay out of its week.
+    teach(model, c, 1, 3, "3C", "Drama")->addStudents(model.insertStudents("4D"));
+    ASSERT_TRUE(model.studentsTimeSchedule("4D", m, INFO_STUDENTS | INFO_SUBJECT));
+    EXPECT_EQ(text(m),
+              "hour\\day,cMo|cMo1,|cMo2,|cMo3,3C, 4D / Drama|cMo4,|cMo5,|cMo6,|cMo7,|cMo8,|cMo9,");
+    const namedObjects<std::string>* second = model.students.find("4D");
+    EXPECT_TRUE(c->workOnThisClass(second));
+    EXPECT_FALSE(a->workOnThisClass(second));
+    EXPECT_FALSE(b->workOnThisClass(second));
+}
+
+TEST_F(GroupScheduleTest, IndexHoldsTheLessonsOfEachGroupInMergeOrder)
+{
+    teach(model, c, 1, 1, "3C", "Choir")->addStudents(model.insertStudents("2B"));
+    teach(model, c, 1, 3, "3C", "Drama")->addStudents(model.insertStudents("4D"));
     timeTable::groupLessonsIndex index = model.lessonsOfAllGroups();
+    // By teacher, day and hour, whatever the order they were taught in.
+    EXPECT_EQ(sourceText(index[model.students.find("1A")]),
+              "AB|A 2,1 Math|A 5,6 Art|B 2,1 Bio|B 6,5 PE");
+    EXPECT_EQ(sourceText(index[model.students.find("2B")]),
+              "AC|A 1,2 Music|C 1,1 Choir|C 9,1 Chem");
+    EXPECT_EQ(sourceText(index[model.students.find("3C")]), "C|C 1,1 Choir|C 3,1 Drama");
+    EXPECT_EQ(sourceText(index[model.students.find("4D")]), "C|C 3,1 Drama");
+
+    // The index of each group's lessons merges like the scan of all hours.
     for (auto& entry : model.students.map()) {
         matrix scanned, indexed;
         ASSERT_TRUE(model.studentsTimeSchedule(entry.second, scanned, 15));
@@ -186,7 +260,22 @@
         EXPECT_EQ(text(scanned), text(indexed));
     }
 
+    // A lesson added later is only in an index built after it.
+    teach(model, c, 1, 5, "1A", "Latin");
+    const namedObjects<std::string>* group = model.students.find("1A");
+    ASSERT_TRUE(model.studentsTimeSchedule(group, index[group], m, INFO_SUBJECT));
+    EXPECT_EQ(m.rowSize(), 7u);
+    EXPECT_EQ(m(5, 1), "");
+    index = model.lessonsOfAllGroups();
+    ASSERT_TRUE(model.studentsTimeSchedule(group, index[group], m, INFO_SUBJECT));
+    EXPECT_EQ(m.rowSize(), 10u);
+    EXPECT_EQ(m(5, 1), "Latin");
+}
+
+TEST_F(GroupScheduleTest, UnknownGroupLeavesTheMatrixUntouched)
+{
     // An unknown group leaves the caller's matrix untouched.
+    m.setSize(10, 2);
     m = std::string("mine");
     namedObjects<std::string> untaught("untaught");
     for (const char* unknown : {"9Z", "A", "1a"})
